The in-memory conversion benchmark, `ConvertInMemory`, times one sample list and reports bytes per second, so a slowdown in one kind of line disappears into an average and the cost of a line is not shown.

Besides the present mixed list, measure a list of descriptions, one of continuation lines, and one of lines longer than a text holds. Report each list as a separate result whose name still begins with `ConvertInMemory`, with lines per second beside bytes per second. Putting the list into memory must no longer count towards the measured time.

`ConvertInMemory` builds one list with `SampleList(8 * 1024 * 1024)` and runs the read and convert loop over it. The only rate it sets is bytes processed, which is the iterations times the list's size. That gives one number for the whole per-line path. `SampleList` probably repeats a handful of short lines of different kinds, so its result is an average over them. If rewriting a continuation line becomes slower while copying a description becomes faster, the two can cancel out.

Lines longer than a text are the more serious gap. `ReadTextLine` returns at most 255 characters and marks the line as cut, and `ConvertLine` then reads the rest from `input`. That is a separate path with its own loop over the buffer. The sample lines are all much shorter than 255 characters, so this benchmark does not exercise that path. A list made of long lines has to be measured separately, because a few of them in the mixed list would only change an average that is already hard to read.

I therefore want one benchmark body run over several lists. The body needs to know only how to make its list, so it can take a function that accepts a size and returns a string. `SampleList` already has that signature and can stay as the mixed case. `BENCHMARK_CAPTURE` passes the function and puts a case name after the benchmark's name. An integer argument that selects a list would also work, but the results would then read as numbers that someone has to look up. Copying the body for each list would leave several timed loops to keep in step.

The result names do change: what is reported as `ConvertInMemory` today becomes `ConvertInMemory/Mixed`, next to `Descriptions`, `Continuations` and `LongLines`. A filter on `ConvertInMemory` still selects all of them, but a comparison with saved results by exact name has to use the new name.

Bytes per second is not enough once line lengths differ. A description in the new list has 66 characters, or 68 bytes with its CR LF, so 8,388,608 bytes take 123,362 lines. In the long list, the rest of each line is three times `Text::kCapacity`, or 765 characters. A description and a continuation line together take 1,596 bytes, so the list has 10,514 lines. The same byte rate would mean a very different cost per line. Today neither list is measured and no line rate is reported. With a count increased once per converted line and passed to `SetItemsProcessed`, both rates appear for each list. A cut line still counts once, since `ConvertLine` consumes the rest of it before the next read.

The assignment `files.files["LIST"] = list` also stands inside the timed loop. It copies more than 8 MB on every iteration, and that work belongs to the benchmark rather than to the conversion. The loop opens LIST for reading and writes to TEMP, so the list does not change between iterations and can be stored once before timing starts. Each `OpenTextInput` should start at the beginning of the file through a new handle. The results will probably look slightly faster for this reason alone, so they should not be compared directly with earlier ones.

The new lists should keep the column layout of a normal list: the description starts after 30 characters, and a continuation line has 30 blanks before its bar or dash. I expect `ConvertLine` to rewrite those continuation lines. It returns true when it does, so that is worth checking once by hand. Deriving the long filler from `Text::kCapacity` instead of writing out a long literal keeps those lines too long for a text if the capacity changes, and it needs `support/text.h` to be included directly.

The pending I/O error check after the loop stays as it is and now applies to each list, so a failure in one case is reported for that case. No unit test needs to change. What needs confirming is that all four cases run without being skipped and that each reports both rates.

@@ -1,6 +1,6 @@
 // The per-line path of a conversion as the run takes it: reading a line, converting it into the
-// output, over a list held in memory so that only the program's own work is measured; and the
-// count of the lines read.
+// output, over lists held in memory so that only the program's own work is measured, a list for
+// each kind of line whose cost a mixed list would hide; and the count of the lines read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +10,45 @@
 #include "conversion/text_lines.h"
 #include "dos/io_error.h"
 #include "support/decimal_counter.h"
+#include "support/text.h"
 #include "testing/memory_file_system.h"
 
 namespace {
 
 using descfix::system::FileSystem;
 
+// Descriptions alone, which go into the output as they were read.
+std::string DescriptionList(std::size_t bytes) {
+  std::string list;
+  while (list.size() < bytes) {
+    list += "README.TXT      2048 02-01-93 Notes on the files of this directory\r\n";
+  }
+  return list;
+}
+
+// Continuation lines alone, in the bar and the dash form.
+std::string ContinuationList(std::size_t bytes) {
+  std::string list;
+  while (list.size() < bytes) {
+    list +=
+        "                              | A continuation line in the bar form\r\n"
+        "                              - A continuation line in the dash form\r\n";
+  }
+  return list;
+}
+
+// Lines longer than a text holds, which ReadTextLine cuts and ConvertLine reads on to their end.
+std::string LongLineList(std::size_t bytes) {
+  const std::string rest(3 * descfix::Text::kCapacity, 'x');
+  std::string list;
+  while (list.size() < bytes) {
+    list += "LONGTEXT.TXT    1024 02-01-93 " + rest + "\r\n";
+    list += "                              | " + rest + "\r\n";
+  }
+  return list;
+}
+
+// Short lines of several kinds, mixed as in a usual list.
 std::string SampleList(std::size_t bytes) {
   std::string list;
   while (list.size() < bytes) {
@@ -29,18 +62,21 @@
   return list;
 }
 
-void ConvertInMemory(benchmark::State& state) {
+void ConvertInMemory(benchmark::State& state, std::string (*makeList)(std::size_t)) {
   descfix::testing::MemoryFileSystem files;
   descfix::system::ScopedReplacement<FileSystem> scope(files);
-  const std::string list = SampleList(8 * 1024 * 1024);
+  const std::string list = makeList(8 * 1024 * 1024);
+  // Only read from here on, so it is put in place once, outside the measured time.
+  files.files["LIST"] = list;
   descfix::dos::TextInput input;
   descfix::dos::TextOutput output;
+  std::int64_t lines = 0;
   for (auto _ : state) {
-    files.files["LIST"] = list;
     descfix::dos::OpenTextInput(input, "LIST");
     descfix::dos::CreateTextOutput(output, "TEMP");
     while (!descfix::AtTextEnd(input)) {
       benchmark::DoNotOptimize(descfix::ConvertLine(descfix::ReadTextLine(input), input, output));
+      ++lines;
     }
     descfix::dos::CloseTextInput(input);
     descfix::dos::CloseTextOutput(output);
@@ -50,9 +86,13 @@
     state.SkipWithError("an I/O error in memory");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  state.SetItemsProcessed(lines);
 }
 
-BENCHMARK(ConvertInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInMemory, Mixed, SampleList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInMemory, Descriptions, DescriptionList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInMemory, Continuations, ContinuationList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInMemory, LongLines, LongLineList)->Unit(benchmark::kMillisecond);
 
 // The line count's part of every line, counting from 1,000,000 on, as on a large list: the count
 // goes into the screen only when the screen is shown, not here.
